Several tests in the run sequence suite accept output that holds the wrong packets. The standard input, pipe and truncated trace tests compare only the number of packets. The slow FIFO test compares one run with another run of the same program. The full-disk tests check only that the surviving outputs are readable, or that the weird output is short. A run that duplicates one packet and loses another, or alters a packet, can pass. These tests should compare the packets themselves with the input, and a failure should name the first packet that is wrong.

The weakness is the gap between what these tests claim and what they compare. The test that reads from standard input ends by comparing all_packets(...).size() with small_trace().size(), and the pipe test ends with the same expression. The truncation test says that all packets before the cut must be placed, yet it only checks that kept.size() equals packets.size() - 1. In all three, a count stands in for the contents.

A count cannot tell a correct deal from two errors that cancel out. Take an input of three packets with seconds 1, 2 and 3, and a faulty run that writes the first packet twice and drops the third. The outputs together hold seconds 1, 1 and 2. The present check sees 3 equal to 3 and passes. With a comparison of contents, the sorted result differs from the input at index 1, where second 1 stands in place of second 2, and the test fails there.

The test every_packet_lands_once_unchanged_with_the_input_link_type already does this properly. It gathers the outputs, sorts them by seconds and compares the result with the input. Its own comment gives the reason that this works: the seconds are distinct, so sorting restores input order. The right move is to let the other tests share that technique rather than to invent a second one.

I therefore want all_packets itself to return the packets sorted by seconds. At present it concatenates them in the order of the paths, and that order depends on which output each packet went to, so it can never be compared directly with the input. Every use of it in the tests I am touching wants input order or is indifferent to order. Its comment promises path order, so the comment has to change with the behaviour.

For the comparison, a plain EXPECT_EQ on two vectors of test_packet would be correct. However, test_packet declares no printer beside it, so a failure would probably dump raw object bytes. That is tolerable for a handful of packets and useless for thousands. I prefer a predicate returning testing::AssertionResult, which stops at the first wrong packet and gives its index, size and timestamp next to the expected ones.

Two predicates are needed, because the tests make two kinds of claim. When a run completes, or when it stops at a cut in the input, the outputs must hold exactly the expected packets. When a run stops on a write failure, I cannot say how far each surviving output got, since that depends on buffering. I can say that whatever it holds must be the first packets it was due, in order. So same_packets builds on is_prefix_of and additionally reports the first missing packet when the list is too short.

The full-disk tests are the place for the prefix claim. The loop in is_reported_with_the_output_name only asks that read_trace on each surviving output shows no read_error. A savefile with a hole in the middle, or one filled with frames meant for another output, is still readable record by record and passes. The trace there is either empty or comes from many_packets, where TCP frames of one pair alternate with ARP frames. The even positions are therefore what a numbered output may hold, and the odd positions are what the weird output may hold.

Taking every second packet by position relies on that alternation, which the comment on many_packets states. I considered classifying packets by their Ethernet type bytes instead, but that would make the test repeat part of the program's own decision, and it would depend on how arp_frame lays out its bytes. Position is simpler. It also works for the empty traces among the cases, where both halves are empty and a surviving output must then hold no packets at all.

The prefix check would mean little with many_packets as it stands. Its TCP frames are all identical and so are its ARP frames, so a lost frame in the middle cannot be seen. Giving each packet its index as its seconds makes every frame distinguishable. The timestamp does not change the size of a record, so the remark that 200 packets put about 100 KB behind each output stays true.

The test failed_write_stops_before_reading_the_rest shows the effect. Suppose the weird output holds the ARP frames from positions 1, 3 and 7. Today the only check on it is that 3 is less than 100, so it passes. With indices as seconds, the expected frames are 1, 3 and 5, and the comparison fails at index 2. The existing limit of 100 stays, because it is what proves that the run stopped early.

The same test carries a comment that output 1 got nothing, which no check enforces. It follows from what the test already requires. If the single pair had gone to output 1, output 0 would have had nothing but its header to write, the failure would have come only at the end, and the weird output would have held thousands of frames. So I can require that out1 is readable and empty. For the weird output I only need the first 200 input packets as a reference, because they contain 100 ARP frames and the limit already keeps the output below that.

The FIFO test has a subtler form of the same problem. It takes the outputs of a run into regular files as the expected bytes for the run into FIFOs. Both come from the same program, so a packet that both runs lose leaves the two sets equal. Comparing the regular-file outputs with the input packets once, before the readers are started, anchors the whole comparison. This needs distinct seconds in that trace too, which is probably so, and I will check it in the loop that builds it.

The truncation test needs only the input without its last packet as the expected list. Both cuts fall inside the last record, as the test says, so the expected list is the same for each case. all_packets also still records a read error against each output, so an output that was itself cut short fails with its path.

None of this asks anything new of the program. Completed runs are already required to place each packet once and unchanged, and the failure cases already require whole savefiles. The one assumption I add is that each output receives its packets in input order, which single_pair_output_is_identical_to_the_input probably establishes for one pair by comparing whole files. No existing check is loosened: the count comparisons are implied by same_packets, and the status, message and read_error checks remain as they are.

@@ -47,8 +47,9 @@
     return packets;
 }
 
-// Concatenates the packets of each trace in the order of the paths given. A read error is recorded
-// against that path without stopping, so the count still covers every file.
+// Gathers the packets of all the traces and sorts them by seconds. Where each input packet has its
+// own second, that is input order, whichever output a packet went to. A read error is recorded
+// against that path without stopping, so the result still covers every file.
 std::vector<test_packet> all_packets(const std::vector<std::string> &paths) {
     std::vector<test_packet> all;
     for (const auto &p : paths) {
@@ -56,7 +57,52 @@
         EXPECT_FALSE(r.read_error) << p;
         all.insert(all.end(), r.packets.begin(), r.packets.end());
     }
+    std::sort(all.begin(), all.end(), [](auto &a, auto &b) { return a.seconds < b.seconds; });
     return all;
+}
+
+// One packet in a few words, for the failure messages below.
+std::string summary(const test_packet &p) {
+    return std::to_string(p.bytes.size()) + " bytes at second " + std::to_string(p.seconds) + ", fraction " +
+           std::to_string(p.micros);
+}
+
+// Whether `found` holds the first packets of `expected`, in order and unchanged; it may stop early.
+// A failure names the first wrong packet instead of printing both lists.
+testing::AssertionResult is_prefix_of(const std::vector<test_packet> &found, const std::vector<test_packet> &expected) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i >= expected.size()) {
+            return testing::AssertionFailure() << "packet " << i << " is one too many: " << summary(found[i]);
+        }
+        if (!(found[i] == expected[i])) {
+            return testing::AssertionFailure() << "packet " << i << " is not the expected one: found "
+                                               << summary(found[i]) << "; expected " << summary(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `found` holds exactly the packets of `expected`, in order and unchanged.
+testing::AssertionResult same_packets(const std::vector<test_packet> &found, const std::vector<test_packet> &expected) {
+    const testing::AssertionResult prefix = is_prefix_of(found, expected);
+    if (!prefix) {
+        return prefix;
+    }
+    if (found.size() < expected.size()) {
+        return testing::AssertionFailure() << "only " << found.size() << " of " << expected.size()
+                                           << " packets; first missing: " << summary(expected[found.size()]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every second packet from index `first` on: the share of one output when the packets of a trace
+// alternate between two.
+std::vector<test_packet> every_other(const std::vector<test_packet> &packets, size_t first) {
+    std::vector<test_packet> share;
+    for (size_t i = first; i < packets.size(); i += 2) {
+        share.push_back(packets[i]);
+    }
+    return share;
 }
 
 // With no packets, every output must still be created, and each must equal the input's savefile
@@ -99,12 +145,9 @@
     ASSERT_EQ(weird.packets.size(), 1u);
     // The ARP frame is the only packet placed in the weird output, and it is unchanged.
     EXPECT_EQ(weird.packets[0], packets[3]);
-    auto placed = all_packets({dir / "out0", dir / "out1"});
-    placed.insert(placed.end(), weird.packets.begin(), weird.packets.end());
-    // Seconds are distinct, so this puts the placed packets back in input order; equality with the
-    // input then shows each packet appears exactly once.
-    std::sort(placed.begin(), placed.end(), [](auto &a, auto &b) { return a.seconds < b.seconds; });
-    EXPECT_EQ(placed, packets);
+    // Seconds are distinct, so all_packets puts the placed packets back in input order; equality
+    // with the input then shows each packet appears exactly once.
+    EXPECT_TRUE(same_packets(all_packets({dir / "out0", dir / "out1", dir / "outweird"}), packets));
     for (const char *name : {"out0", "out1", "outweird"}) {
         const auto bytes = read_file(dir / name);
         ASSERT_GE(bytes.size(), 24u);
@@ -148,7 +191,7 @@
     // "-" names standard input, which in_dir is given as the input file.
     const run_result r = run_flowdeal({"-", "out%d", "2"}, in_dir(dir.path, dir / "in.pcap"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(all_packets({dir / "out0", dir / "out1", dir / "outweird"}).size(), small_trace().size());
+    EXPECT_TRUE(same_packets(all_packets({dir / "out0", dir / "out1", dir / "outweird"}), small_trace()));
 }
 
 TEST(run_sequence, missing_directory_names_output_zero) {
@@ -240,7 +283,7 @@
     fifo_feeder feeder(dir / "fifo", read_file(dir / "in.pcap"));
     const run_result r = run_flowdeal({"-", "out%d", "2"}, in_dir(dir.path, feeder.path));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(all_packets({dir / "out0", dir / "out1", dir / "outweird"}).size(), small_trace().size());
+    EXPECT_TRUE(same_packets(all_packets({dir / "out0", dir / "out1", dir / "outweird"}), small_trace()));
 }
 
 // Every output a FIFO whose reader comes late and reads slowly: the run
@@ -264,6 +307,10 @@
     write_trace(complete / "in.pcap", packets);
     write_trace(dir / "in.pcap", packets);
     ASSERT_EQ(run_flowdeal({"in.pcap", "out%d", "3"}, in_dir(complete.path)).status, 0);
+    // Both runs are of the same program, so a packet that both lose would not show when their
+    // outputs are compared. The expected outputs are therefore checked against the input first.
+    EXPECT_TRUE(same_packets(
+        all_packets({complete / "out0", complete / "out1", complete / "out2", complete / "outweird"}), packets));
     std::vector<pid_t> readers;
     for (const std::string &name : names) {
         // Each output name is made a FIFO before the run, so the run's open of it waits for a
@@ -331,12 +378,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error writing " + c.full_output + ": No space left on device\n");
-    // The outputs on disk are still whole savefiles, record by record.
+    // The trace is empty or from many_packets: TCP frames at even positions, ARP frames at odd ones.
+    const auto pair_frames = every_other(c.packets, 0);
+    const auto arp_frames = every_other(c.packets, 1);
+    // The outputs on disk are still whole savefiles, record by record. How far each one got depends
+    // on buffering, but what it holds must be the first packets due to it, with none left out.
     for (const char *name : {"out0", "out1", "outweird"}) {
         // The comparison is between a C string and a std::string, so it compares text, not
         // pointers.
         if (name != c.full_output) {
-            EXPECT_FALSE(read_trace(dir / name).read_error) << name;
+            const auto left = read_trace(dir / name);
+            EXPECT_FALSE(left.read_error) << name;
+            const bool is_weird = name == std::string("outweird");
+            EXPECT_TRUE(is_prefix_of(left.packets, is_weird ? arp_frames : pair_frames)) << name;
         }
     }
 }
@@ -347,6 +401,8 @@
     std::vector<test_packet> packets;
     for (size_t i = 0; i < n; ++i) {
         packets.push_back(i % 2 ? arp_frame() : tcp4("10.0.0.1", 1, "10.0.0.2", 2));
+        // The index as the time tells otherwise identical frames apart, so a lost one shows.
+        packets.back().seconds = static_cast<uint32_t>(i);
         // With 200 packets, about 100 KB goes to each output, enough to force writes while packets
         // are still being read.
         packets.back().bytes.resize(1000);
@@ -368,10 +424,16 @@
     fs::create_symlink("/dev/full", dir / "out0");
     const run_result r = run_flowdeal({"in.pcap", "out%d", "2"}, in_dir(dir.path));
     EXPECT_EQ(r.err, "error writing out0: No space left on device\n");
-    // Output 1 got nothing, since output 0 took the only pair; the weird output
-    // was flushed, and holds far fewer than the 10000 ARP frames of the input.
+    // Output 1 got nothing, since output 0 took the only pair.
+    const auto unused = read_trace(dir / "out1");
+    EXPECT_FALSE(unused.read_error);
+    EXPECT_TRUE(unused.packets.empty());
+    // The weird output was flushed, and holds far fewer than the 10000 ARP frames of the input.
     const auto weird = read_trace(dir / "outweird");
+    EXPECT_FALSE(weird.read_error);
     EXPECT_LT(weird.packets.size(), 100u);
+    // They are the first ones of the input, whose first 200 packets include 100 ARP frames.
+    EXPECT_TRUE(is_prefix_of(weird.packets, every_other(many_packets(200), 1)));
 }
 
 // A trace cut inside a record: what came before is kept, the run fails.
@@ -399,9 +461,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error reading tracefile in.pcap: truncated dump file; " + GetParam().reason + "\n");
     const auto kept = all_packets({dir / "out0", dir / "out1", dir / "outweird"});
-    // All packets before the cut must be placed, because the outputs are written despite the
-    // failed run.
-    EXPECT_EQ(kept.size(), packets.size() - 1);
+    // All packets before the cut must be placed unchanged, because the outputs are written despite
+    // the failed run. Only the last packet, which the cut damaged, is missing.
+    const std::vector<test_packet> before_cut(packets.begin(), packets.end() - 1);
+    EXPECT_TRUE(same_packets(kept, before_cut));
 }
 
 // The last packet has 54 captured bytes; its record header is 16 bytes.
